Building a UTF-8 fault message ignores whether the number conversion succeeded and relies on an unexplained fixed buffer size. If that size were ever too small, the message would silently contain garbage. Number formatting should be safe for any std::size_t width, without a temporary string per number, and the message texts must stay identical.

The helper decimal writes a std::size_t into a buffer of 20 characters with std::to_chars and takes only ptr from the result, so ec is dropped. When the buffer is too small, std::to_chars sets ec, returns the end of the buffer as ptr and leaves the contents unspecified. The helper would then return those unspecified characters as if they were the number. With a 64-bit std::size_t this does not happen, because the largest value, 18446744073709551615, has exactly 20 digits. The weakness is that the code neither states this assumption nor checks it, in the one place whose purpose is to report an error accurately.

I could test ec, but fault_message returns a plain std::string and has no sensible text to give for a failed conversion. It is better to make the failure impossible. One byte holds at most 255, which is three decimal digits, so three characters per byte of the value are always enough. That gives 24 characters for a 64-bit std::size_t and 12 for a 32-bit one, where the maximum, 4294967295, needs 10. A comment next to the buffer should give this reason. std::to_string would also work, but the existing helper already uses std::to_chars, and that call can write into a local buffer and append directly to the message.

Appending also suits fault_message. At present both branches format valid_up_to separately, and each number becomes its own std::string before being concatenated. With one message string, the branches differ only in their leading text and in the optional error_len, and the index is appended once at the end.

The wording must not change, including the plural after a length of 1, since the tests compare these messages exactly. For valid_up_to 4 and error_len 1, the present code gives "invalid utf-8 sequence of 1 bytes from index 4", and the new code gives the same. For valid_up_to 0 without error_len, both give "incomplete utf-8 byte sequence from index 0". A useful extra test is a Fault whose valid_up_to is the maximum std::size_t, which should print all of its digits.

@@ -66,10 +66,12 @@
     return at;
 }
 
-std::string decimal(std::size_t value) {
-    char digits[20];
+// Appends `value` in decimal. A byte holds at most 255, so three digits per
+// byte fit any value and the conversion cannot run out of room.
+void append_decimal(std::string& out, std::size_t value) {
+    char digits[3 * sizeof value];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+    out.append(digits, end);
 }
 
 }  // namespace
@@ -101,11 +103,16 @@
 }
 
 std::string fault_message(const Fault& fault) {
+    std::string message;
     if (fault.error_len) {
-        return "invalid utf-8 sequence of " + decimal(*fault.error_len) + " bytes from index " +
-               decimal(fault.valid_up_to);
+        message = "invalid utf-8 sequence of ";
+        append_decimal(message, *fault.error_len);
+        message += " bytes from index ";
+    } else {
+        message = "incomplete utf-8 byte sequence from index ";
     }
-    return "incomplete utf-8 byte sequence from index " + decimal(fault.valid_up_to);
+    append_decimal(message, fault.valid_up_to);
+    return message;
 }
 
 }  // namespace vaskor::utf8
